Simplify RunDoctor so that it reads as the sequence of diagnostic steps it reports. Today two low-level details sit in the middle of it: the search through the system's port names, which updates a flag as it goes, and the byte-by-byte hex formatting of a reply that made no good frame, nested inside the condition that decides whether to show it. Both distract from the order of the steps, which is what a maintainer has to follow. The messages, their order and the exit statuses must stay exactly as they are.

RunDoctor is a list of steps, and everything it reports is either a `step(...)` message or a return with a status. Two passages work at a lower level. The first builds a `PortNameList`, sets `listed` to false and loops over the names to update it. The second builds a `hex` string with `std::snprintf` inside the `if` that decides whether the raw reply is worth showing. Neither passage decides anything about the diagnosis: one answers a yes-or-no question and the other formats bytes.

The cost is in reading. `listed` is a mutable flag that gets its final value only after a loop, and the comment on what being listed means stands between its declaration and that loop. `list` also stays in scope for the rest of the function, although nothing but this search should need it. In the second passage a reader has to get past a loop, a four-character buffer and two comments about sizes to learn that the branch prints one message.

I will give each computation its own small function in an unnamed namespace near the top of the file. `IsListed` takes the port name and returns a bool, and `HexStart` takes the reply bytes and returns the text. RunDoctor then has a `const bool listed` and a single `step` call in the branch. The unnamed namespace keeps both functions private to this file, so no header changes, and main.cpp still calls `RunDoctor(port)` and returns its status as before.

For the search, there is a tempting alternative in link/PortNameList.h: `ListedPortName` already maps a typed name to a listed port. It does more than the present loop, however, because it also resolves device paths. With `ttyUSB0` in the list and `/dev/ttyUSB0` typed, the loop compares the strings, finds no match and leaves `listed` false, whereas `ListedPortName` would find the port. That would change what the user is told, so `IsListed` keeps the exact comparison and its comment says so. `std::any_of` does not fit either, because the list offers only `GetCount` and `At`, not iterators.

`IsListed` can return at the first match. The present loop goes on to the end of the list, although the `||` already skips the remaining comparisons once `listed` is true. The result is the same for an empty list, for a match at any position and for no match at all. The index stays below `GetCount()`, so `At` does not return its past-the-end null. The list is still built before `DescribePort` runs, so the order of those two lookups does not change; the list is merely destroyed sooner.

For the formatting, the limit of 16 bytes and the format `"%02X "` move over unchanged, including the space after the last byte. Take a line that echoes the four request bytes 01 21 00 DE. Both now and afterwards, the message is `the line answered 4 bytes: 01 21 00 DE ` with that trailing space. For a 40-byte reply, the count still comes from `reply.size()` and reads 40, while the hex text holds the first 16 bytes, which is 48 characters. Trimming the space would be tidier, but it would alter the output, and this change should not.

The decision whether to show the bytes stays in RunDoctor, because it depends on the verdict and belongs to the diagnosis. `HexStart` therefore knows nothing about verdicts. Given an empty reply it would return an empty string, but the `!reply.empty()` test keeps that case from reaching it. The comment explaining that being listed is only reported, and that `facts.Exists` decides whether to go on, also stays beside the code it describes. The new signatures use `std::uint8_t`, `std::string` and `std::vector`, so I will include their standard headers directly instead of relying on other headers to bring them in.

Since nothing visible should change, a test should compare output. The useful cases are a listed port, an existing port missing from the list, and a bad reply on either side of the limit: 16 bytes shown whole, and 17 bytes counted as 17 with 16 shown. The exit status is worth checking in the same cases, because the returns that follow the verdict message must still be reached in the same order.

@@ -2,7 +2,10 @@
 // port in plain words, with the remedy.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,34 @@
 #include "link/DeviceLink.h"
 #include "link/PortFacts.h"
 #include "link/PortNameList.h"
+
+namespace {
+
+// Whether the system lists a port of exactly this name; a device path that leads to a listed
+// port does not count.
+bool IsListed(const std::string& port) {
+  const PortNameList list;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (port == list.At(i)) return true;
+  }
+  return false;
+}
+
+// The start of a reply in hex. Up to 16 bytes are shown while the message around them gives the
+// full count: a reply of 40 bytes says 40 and shows the first 16.
+std::string HexStart(const std::vector<std::uint8_t>& reply) {
+  const std::size_t shown = std::min<std::size_t>(reply.size(), 16);
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Two hex digits, a space and the terminating zero fill the four characters exactly.
+    char b[4];
+    std::snprintf(b, sizeof b, "%02X ", reply[i]);
+    hex += b;
+  }
+  return hex;
+}
+
+}  // namespace
 
 // Gathers both forms in one pass, the JSON array and the text lines, so they describe the same
 // facts, and prints one of them. With no ports the JSON still has its schema and an empty array,
@@ -56,11 +87,9 @@
 // the earlier ones held.
 int RunDoctor(const std::string& port) {
   auto step = [&](const std::string& text) { Print(Printable(port) + ": " + text + "\n"); };
-  PortNameList list;
-  bool listed = false;
   // Being listed is only reported. Whether to go on is decided by facts.Exists, so a port missing
   // from the list can still be diagnosed.
-  for (int i = 0; i < list.GetCount(); ++i) listed = listed || port == list.At(i);
+  const bool listed = IsListed(port);
   const PortFacts facts = DescribePort(port.c_str());
   if (!facts.Exists) {
     step("no such port: no serial device and no virtual port of that name (run: zavix ports)");
@@ -90,16 +119,7 @@
   // verdict text is enough.
   if (!reply.empty() && diagnosis.Verdict != LineVerdict::Good &&
       diagnosis.Verdict != LineVerdict::OtherFamily) {
-    std::string hex;
-    // Up to 16 bytes are printed while the message gives the full count: a reply of 40 bytes says
-    // 40 and shows the first 16.
-    for (std::size_t i = 0; i < std::min<std::size_t>(reply.size(), 16); ++i) {
-      // Two hex digits, a space and the terminating zero fill the four characters exactly.
-      char b[4];
-      std::snprintf(b, sizeof b, "%02X ", reply[i]);
-      hex += b;
-    }
-    step("the line answered " + std::to_string(reply.size()) + " bytes: " + hex);
+    step("the line answered " + std::to_string(reply.size()) + " bytes: " + HexStart(reply));
   }
   step(VerdictText(diagnosis));
   if (diagnosis.Verdict == LineVerdict::OtherFamily) return ExitOtherFamily;
